The slide import tests barely check what happens when an extractor's result is unusable. A tagged document with no end marker is not tried as a whole document. The refused documents and the one with a huge page count are checked only by return value, so stray screens would go unnoticed. A picture folder without any slide picture is not tested. Please cover these cases, because a bad result must not add screens to a course.

The existing checks on bad tagged documents look only at what BuildScreensFromTaggedDocument returns. A text without a document chunk and a DOC chunk holding just "x" must give FALSE, and a page count of 2000000000 must give TRUE. None of these checks looks at the course afterwards. If the huge count produced one empty screen for a page that is not in the text, the return value would still be TRUE and the test would still pass. The user, however, would find an extra blank slide.

I therefore compare ScreenList() with the two screens the test has already built, "Slide 1 (1)" and "Slide 2 (2)". I do this once after the refused texts and again after the huge count. With the same imagined fault, the list would have three entries instead of two and the second comparison would fail. I compare the whole list rather than the size of importer.m_screens, because the list shows the course itself, and its names and numbers also reveal a screen that was renamed or replaced.

The missing input that seems most realistic to me is a result cut short, for example when the extractor stops while writing. The end marker of DOC comes last, so any cut loses it. My text opens DOC and then holds a complete PAGE-COUNT of 1 and a complete PAGE-0, but has no end marker. That makes it a stricter case than "x", since a reader that ignored the missing marker would find a usable page and build a screen from it. The expected result is FALSE with no new screen. This matches the rule for tagged values, where a start marker without its end marker counts as not found. A bare PAGE-COUNT outside DOC is already refused too, so there is no fallback that reads pages without the document chunk.

The picture mode has a similar gap. The test before the deckpainter one checks that notes.txt survives, but it probably does so in a folder that also holds real slide pictures. I add a separate test in which notes.txt is the only file. After CollectSlideImages and BuildScreensFromSlideImages, m_slideImages, m_screens and ScreenList() must all be empty, and the file must still hold "not a slide". Reading the bytes back is stronger than checking that the file exists, and kvtest::ReadBytes is already available for it. A separate test also starts from a fresh course, so an empty list is a clear expectation.

I leave some things unasserted on purpose. Whether the importer shows a message or reports failure for a folder without slides still has to be checked in its own code, and this test should not fix that behaviour by guesswork. I also avoid a picture whose name does not look like a slide, since the exact naming rule is not settled by these checks. The importer itself does not change; the new checks only describe what it should already do.

@@ -123,9 +123,19 @@
     // No document chunk or no page count: nothing.
     EXPECT_FALSE(importer.BuildScreensFromTaggedDocument(Tag("PAGE-COUNT", "1")));
     EXPECT_FALSE(importer.BuildScreensFromTaggedDocument(Tag("DOC", "x")));
+    // A result cut short lacks the end marker of the document. Its page is complete, but must not
+    // be used.
+    const CString cutShort = CString(u"@START-DOC@") + Tag("PAGE-COUNT", "1") +
+                             Tag("PAGE-0", Tag("OBJECT-COUNT", "0").ToUtf8());
+    EXPECT_FALSE(importer.BuildScreensFromTaggedDocument(cutShort));
+    // The refused texts leave the course with the two screens built above.
+    const std::vector<std::string> built = {"Slide 1 (1)", "Slide 2 (2)"};
+    EXPECT_EQ(ScreenList(), built);
     // A huge count asks for no more pages than the text holds.
     EXPECT_TRUE(
         importer.BuildScreensFromTaggedDocument(Tag("DOC", Tag("PAGE-COUNT", "2000000000").ToUtf8())));
+    // This text holds no page at all, so no screen is added for the pages it only counts.
+    EXPECT_EQ(ScreenList(), built);
 }
 
 TEST_F(SlideModesTest, DecklisterOnTheGeneratedDeck) {
@@ -176,6 +186,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
 }
 
+TEST_F(SlideModesTest, AFolderWithoutSlidePicturesGivesNoScreens) {
+    doc.ImportPowerpointAsImages = TRUE;
+    // The only file is not a slide picture, as when the extractor wrote no slide.
+    folder.Write("notes.txt", "not a slide");
+    CPPT2KVPage importer(&doc);
+    importer.CollectSlideImages(u"/decks/Big Sales.ppt", CString(folder.path().string()));
+    EXPECT_TRUE(importer.m_slideImages.empty());
+    importer.BuildScreensFromSlideImages(CString(folder.path().string()));
+    EXPECT_TRUE(importer.m_screens.empty());
+    EXPECT_TRUE(ScreenList().empty());
+    // The file keeps its name and its contents.
+    EXPECT_EQ(kvtest::ReadBytes(folder / "notes.txt"), "not a slide");
+}
+
 TEST_F(SlideModesTest, DeckpainterOnTheGeneratedDeck) {
     std::string why;
     const std::string& decks = kvtest::SalesDecks(&why);
